Running out of memory while an array is being prepared is handled badly. If a strided float argument is too large to copy, floatArray and doubleArray carry on with a null array, so the process can crash. If a non-array argument fails to convert for lack of memory, the caller gets a TypeError about its type. The caller should get a MemoryError in these cases. A strided float32 argument to doubleArray should also need only one copy, not two. A large result buffer must not stay mapped when wrapping it for numpy fails. Other results and messages stay the same.

The weak point is how this code uses array_t::ensure. When numpy cannot produce the requested array, ensure clears the Python error and returns a null array_t. That suits a caller who tests the result, but floatArray returns the result of ensure directly, for float64 and for float32. By then the dtype and shape have been checked, so the likely reason for a failure is that the contiguous copy does not fit in memory.

A null py::array is not harmless. Any accessor that looks into the numpy object dereferences the null pointer. doubleArray does this straight away, because it calls isFloat32 on whatever floatArray returns, and isFloat32 reads the item size. Callers that use floatArray themselves, such as those reading "samples" or "values", probably ask for the size or the data pointer next and fail the same way.

A small input is enough to show it. I take np.broadcast_to(np.zeros(2), (1 << 50, 2)), which owns 16 bytes but has 2^50 rows of two float64 values. It is float64, two-dimensional and has two columns, so it passes checkShape for an argument like "points". Its strides are not C-contiguous, so floatArray asks for a copy of 2^54 bytes, which is 16 PiB. numpy refuses, ensure discards the MemoryError, and isFloat32 reads through a null pointer. With the change, the same call raises numpy's MemoryError.

The widening step in doubleArray has the same flaw in a milder form. There the null result of ensure has to be converted to the declared return type, which has different flags, so it goes through the converting constructor of array_t. As far as I can tell, that constructor complains about a null pointer, so the caller gets an error with no mention of memory. It is the wrong error for the situation, even if it does not crash.

The remedy is to build the array with the array_t constructor that takes an object. It performs the same numpy conversion as ensure, but throws error_already_set when the conversion fails. pybind11 restores the original Python error from that exception, so numpy's type and message reach the caller unchanged. I put this in one small template, contiguous, so that floatArray and doubleArray cannot drift apart again.

I considered keeping ensure and throwing std::bad_alloc on a null result. pybind11 would turn that into a MemoryError too, but it would be a guess about the cause, and numpy's text about the requested size and shape would be lost. Letting the real error through is shorter and never mislabels another failure.

asArray needs a slightly different treatment. It tests the result of ensure, so it never returns null, but it reports every failure as "expected an array of numbers". An object whose __array__ method raises MemoryError is therefore described as having the wrong type. I use the throwing constructor here as well, catch error_already_set, and rethrow only when it matches PyExc_MemoryError. Any other failure, such as a ragged list or a list of words, still ends in the present TypeError with the same text.

While looking at memory use, I also notice that doubleArray copies a strided float32 argument twice. floatArray first makes a contiguous float32 copy, and then the widening makes a float64 copy while the first is still held. For a float32 array of shape (1000000, 4) sliced to its first two columns, that is 8 MB plus 16 MB alive together. Only the 16 MB are needed, and the header promises a single copy, so an argument can run out of memory for no good reason.

To avoid the first copy, doubleArray needs the checks of floatArray without its conversion. I therefore move the checks into a helper, checkedArray, which returns the argument in whatever layout it has. floatArray then decides whether a copy is needed, and doubleArray converts straight from the argument. The order stays as it is today: the dtype is refused first with a TypeError, then the shape with a ValueError, and an existing array of the wrong shape is still refused before anything is copied.

The paths that make no copy must survive. A contiguous float64 array is still returned as it is by floatArray and passed on by reference from doubleArray, without asking numpy. A float32 array still goes through numpy in floatArray, as it does now, and numpy returns a contiguous one without copying. The contiguous template requests only c_style and no forcecast. That is enough, because the dtype is already known and float32 to float64 is a safe cast, so the values do not change.

The allocation side has one related gap. In uninitialisedArray the capsule is constructed from buffer.release(), so the unique_ptr has already given up the mapping when the capsule constructor runs. If creating the capsule fails, which is most plausible under memory pressure, nobody owns the LargeBuffer and at least 6 MiB stay mapped for good. Passing buffer.get() and calling release afterwards closes that window. Once the capsule exists it owns the buffer, so a later failure in the array constructor frees it through the capsule.

I do not see a double free in that order. Between the capsule's construction and buffer.release() nothing can throw, since release only clears a pointer. Creating error_already_set and matching it require the GIL, and the header already states that every function here runs with it held.

The comment at the top of the file describes the arguments as passing through floatArray on their way to doubleArray. That stops being true, so it has to describe the shared checks and say what happens when a copy does not fit.

Tests should pin down the broadcast case for a function that uses doubleArray and one that uses floatArray, in float64 and float32, and expect MemoryError each time. An object whose __array__ raises MemoryError should give MemoryError, while a ragged list should still give the TypeError naming the argument. Strided float32 input should give the same results as the contiguous float64 version of the same values. The capsule failure is hard to provoke from Python, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into contiguous float arrays that native code can read through a plain
  * pointer, and allocates arrays for results. An argument passes through asArray, then the dtype
- * and shape checks of floatArray, and doubleArray widens float32 on top of that. Bad input leaves
- * as a C++ exception that pybind11 turns into the matching Python error.
+ * and shape checks of checkedArray; floatArray and doubleArray copy it after that, at most once,
+ * when its layout or dtype requires it. Bad input leaves as a C++ exception that pybind11 turns
+ * into the matching Python error, and so does a copy that does not fit in memory (MemoryError).
  */
 #include "arrays.h"
 
@@ -32,11 +33,32 @@
     // converting them silently.
     if (py::isinstance<py::array>(object))
         return py::reinterpret_borrow<py::array>(object);
-    // ensure leaves no Python error behind when the conversion fails.
-    if (auto converted = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object))
-        return converted;
+    try {
+        // Unlike ensure, the constructor reports why a conversion fails.
+        return py::array_t<double, py::array::c_style | py::array::forcecast>(
+            py::reinterpret_borrow<py::object>(object));
+    } catch (const py::error_already_set& error) {
+        // A lack of memory says nothing about the argument's type, so it is passed on; any other
+        // failure becomes the error below.
+        if (error.matches(PyExc_MemoryError))
+            throw;
+    }
     throw py::type_error(std::string(name) + ": expected an array of numbers, got " +
                          std::string(py::str(py::type::of(object).attr("__name__"))));
+}
+
+bool isContiguous(const py::array& a)
+{
+    return (a.flags() & py::array::c_style) != 0;
+}
+
+// The values of a as a C-contiguous array of T, copied only when the layout or the dtype differs.
+// When the copy fails, numpy's own error is thrown. ensure would clear that error and return a
+// null array, which crashes at its first use.
+template <typename T>
+py::array_t<T, py::array::c_style> contiguous(const py::array& a)
+{
+    return py::array_t<T, py::array::c_style>(a);
 }
 
 void checkShape(const py::array& a, const char* name, int ndim, py::ssize_t lastDimension)
@@ -49,6 +71,18 @@
             expected += " with " + std::to_string(lastDimension) + " columns";
         badValue(name, "expected a " + expected + ", got shape " + shapeText(a));
     }
+}
+
+// The argument as a float32 or float64 array of the expected shape, in whatever layout it has.
+// An existing array is not copied here, so one of the wrong shape is refused before any copy.
+py::array checkedArray(py::handle object, const char* name, int ndim, py::ssize_t lastDimension)
+{
+    py::array a = asArray(object, name);
+    if (!py::isinstance<py::array_t<double>>(a) && !py::isinstance<py::array_t<float>>(a))
+        throw py::type_error(std::string(name) + ": expected a float32 or float64 array, got dtype " +
+                             std::string(py::str(a.dtype())));
+    checkShape(a, name, ndim, lastDimension);
+    return a;
 }
 
 // Memory mapped on its own, its start on a huge-page boundary.
@@ -101,36 +135,32 @@
     data = static_cast<double*>(buffer->data());
     // The capsule takes over the buffer and serves as the array's base, so numpy uses the memory
     // without copying and the mapping goes when the last reference does.
-    py::capsule release(buffer.release(), [](void* p) { delete static_cast<LargeBuffer*>(p); });
+    py::capsule release(buffer.get(), [](void* p) { delete static_cast<LargeBuffer*>(p); });
+    // Given up only now: if the capsule cannot be created, buffer still unmaps the memory.
+    buffer.release();
     return py::array_t<double>(std::vector<py::ssize_t>(shape), data, release);
 }
 
 py::array floatArray(py::handle object, const char* name, int ndim, py::ssize_t lastDimension)
 {
-    py::array a = asArray(object, name);
-    if (py::isinstance<py::array_t<double>>(a)) {
-        checkShape(a, name, ndim, lastDimension);
-        // The common case, taken as it is without asking numpy.
-        if (a.flags() & py::array::c_style)
-            return a;
-        return py::array_t<double, py::array::c_style>::ensure(a);
-    }
-    if (py::isinstance<py::array_t<float>>(a)) {
-        // Checked before ensure, so an array of the wrong shape is never copied.
-        checkShape(a, name, ndim, lastDimension);
-        return py::array_t<float, py::array::c_style>::ensure(a);
-    }
-    throw py::type_error(std::string(name) + ": expected a float32 or float64 array, got dtype " +
-                         std::string(py::str(a.dtype())));
+    py::array a = checkedArray(object, name, ndim, lastDimension);
+    if (isFloat32(a))
+        return contiguous<float>(a);
+    // The common case, taken as it is without asking numpy.
+    if (isContiguous(a))
+        return a;
+    return contiguous<double>(a);
 }
 
 py::array_t<double, py::array::c_style> doubleArray(py::handle object, const char* name, int ndim,
                                                     py::ssize_t lastDimension)
 {
-    py::array a = floatArray(object, name, ndim, lastDimension);
-    if (isFloat32(a))
-        return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-    // Already float64 and contiguous after floatArray, so another reference is enough.
+    py::array a = checkedArray(object, name, ndim, lastDimension);
+    // Straight from the argument: a strided float32 array is widened and made contiguous in the
+    // same copy.
+    if (isFloat32(a) || !isContiguous(a))
+        return contiguous<double>(a);
+    // Already float64 and contiguous, so another reference is enough.
     return py::reinterpret_borrow<py::array_t<double, py::array::c_style>>(a);
 }
 
